RaceFrame takes its thread count as an argument, but nothing in this program shows that one thread and two draw the same picture. A faster time for two threads means little if the frames differ. Add a `--race-threads [SCALE [PNG]]` mode. For each animation time that RaceFrame steps through, it should print the time and the number of pixels that differ between the two thread counts. SCALE defaults to 1. The last frame goes to PNG when a path is given. Exit with 1 on a difference, a bad scale, missing models or an unwritable PNG.

RaceFrame passes its first argument to model3d_set_thread_count and then times draw_race_frame. The only thing it does with the picture is hand one pixel of core_frame, at row 300 and column 512, to DoNotOptimize. That keeps the compiler honest, but it checks nothing. If the two-thread path dropped a triangle or settled depth ties in another order, the benchmark would still report a time, and I could take a wrong frame for a speed-up.

model3d.h promises that frames are the same bytes with either thread count. That makes the criterion simple: I compare pixels for equality, with no tolerance. The headless test may already check this on some other scene, which I would have to look up. The frame that matters for these timings is the race frame, though, with its strung-out runners, road lines and labels, and this program is the one that draws it for timing.

I considered comparing inside RaceFrame itself. A second draw and a pass over 1024 x 768 pixels would either spoil the timing or need pausing on every iteration, and a benchmark run is a poor place for a pass or fail answer. The program already has separate modes chosen by the first argument, and --scene already prints lines, takes an optional PNG path and returns an exit code. A third mode of that shape fits, and it leaves the benchmark run free of checking work.

The check is only worth having if it draws the frames that RaceFrame draws. Two things define them besides the scale: the loaded models with the 50 to 10000 clip range, and the stepping of the animation time. Copying either into the new mode would let the two drift apart. I therefore move the loading and clip range into load_race_scene and the step into next_anim_time, and both RaceFrame and the check call them. RaceFrame still sets the thread count first, loads next and sets the clip range last, and the step expression stays the same, so it draws what it drew before.

The step goes from 0 up by 2 and returns to 0 when the next value would reach 80. From 76 it gives 78, and from 78 it gives 0 because 80 >= 80 holds. The check starts at 0 and runs until the time is 0 again, which makes 40 times, 0 to 78. At each time it draws with one thread, copies core_frame, draws again with two threads and counts unequal pixels. draw_race_frame clears the screen and sets the camera, light, positions, scales and animation times itself, so the second draw does not depend on what the first left behind.

Today `bench_models_3d --race-threads 3` matches neither of the two mode tests in main and falls through to benchmark::Initialize, so no comparison takes place. With the new mode it draws the race at scale 3 and prints 40 lines. If the promise in model3d.h holds, they read `0 0`, `2 0` and so on to `78 0`, and the exit code is 0. If five pixels differed at time 10, that line would read `10 5` and the exit code would be 1. The loop carries on after a difference, because knowing whether one pose or every pose is affected helps to find the cause.

Missing models are the case that could make the check lie. Drawing a model with handle -1 does nothing, so a wrong runtime directory would give two identical frames without runners and a clean result. scene_load answers how many models loaded, so load_race_scene passes that number on, and the check stops with a message on stderr unless it equals SCENE_MODELS. RaceFrame goes on ignoring the count, since changing how the benchmark treats missing files is a separate question.

The scale comes through std::atof, which gives 0 for text that is not a number. Testing !(scale > 0) therefore rejects such text together with zero, negative values and NaN. I keep the scale a float because draw_race_frame takes one. The PNG holds the last frame, at time 78 with two threads, since headless_write_frame_png writes the last flipped frame and I flip once after the loop. The PNG is written even when pixels differ, as that is when someone wants to look at it, and a failed write also gives exit code 1.

A test can run the mode at scales 1 and 3 and expect exit code 0 and 40 lines ending in a zero count. A scale of 0 should give exit code 1 and nothing on stdout. The output of --scene and --live-chest should stay as it is, because their tests in main come first and are untouched.

@@ -5,10 +5,17 @@
 //                                   writes the frame to PNG when given.
 //   bench_models_3d --live-chest    prints the screen pixel of the chest of the runner the live
 //                                   view's camera follows (zoom 10, the camera ahead of him).
+//   bench_models_3d --race-threads [SCALE [PNG]]
+//                                   draws the frames of RaceFrame at SCALE (1 unless given) with 1
+//                                   thread and with 2 and prints how many pixels differ in each;
+//                                   ends with 1 when any does. Writes the last frame to PNG.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core.h"
 #include "headless.h"
@@ -25,14 +32,23 @@
     for (int m : models) plat_delete_model(m);
 }
 
+// The models and clip range of the race frame; answers how many models loaded.
+int load_race_scene() {
+    int loaded = scene_load(RUNTIME_DIR, models);
+    plat_set_camera_near_far(50, 10000);
+    return loaded;
+}
+
+// The animation times of the race frames: 0, 2 .. 78, then 0 again.
+float next_anim_time(float t) { return t + 2 >= 80 ? 0 : t + 2; }
+
 void RaceFrame(benchmark::State& state) {
     model3d_set_thread_count(int(state.range(0)));
-    scene_load(RUNTIME_DIR, models);
-    plat_set_camera_near_far(50, 10000);
+    load_race_scene();
     float t = 0, scale = float(state.range(1));
     for (auto _ : state) {
         draw_race_frame(models, t, scale, true);
-        t = t + 2 >= 80 ? 0 : t + 2;
+        t = next_anim_time(t);
         benchmark::DoNotOptimize(core_frame[FRAME_WIDTH * 300 + 512]);
     }
     delete_models();
@@ -64,6 +80,35 @@
     return png && headless_write_frame_png(png) != 0 ? 1 : 0;
 }
 
+// One line per animation time: the time, the pixels that differ between 1 thread and 2.
+int check_race_threads(float scale, const char* png) {
+    if (!(scale > 0)) {
+        std::fprintf(stderr, "the model scale must be a number above 0\n");
+        return 1;
+    }
+    if (load_race_scene() != SCENE_MODELS) {   // without runners the frames would always agree
+        std::fprintf(stderr, "cannot load all %d models under %s\n", SCENE_MODELS, RUNTIME_DIR);
+        return 1;
+    }
+    int result = 0;
+    float t = 0;
+    do {
+        model3d_set_thread_count(1);
+        draw_race_frame(models, t, scale, true);
+        const std::vector<uint32_t> single(core_frame, core_frame + FRAME_WIDTH * FRAME_HEIGHT);
+        model3d_set_thread_count(2);
+        draw_race_frame(models, t, scale, true);
+        int differing = 0;
+        for (size_t i = 0; i < single.size(); i++) differing += core_frame[i] != single[i];
+        std::printf("%g %d\n", t, differing);
+        if (differing > 0) result = 1;
+        t = next_anim_time(t);
+    } while (t > 0);
+    plat_flip_screen();
+    if (png && headless_write_frame_png(png) != 0) result = 1;
+    return result;
+}
+
 // The live view puts its camera 150 ahead, 50 up and 100 nearer the road's edge than the runner
 // it follows, who faces along +x; where he stands does not change the picture.
 int print_live_chest() {
@@ -80,6 +125,8 @@
     plat_init();
     if (argc > 1 && std::strcmp(argv[1], "--live-chest") == 0) return print_live_chest();
     if (argc > 1 && std::strcmp(argv[1], "--scene") == 0) return print_scene(argc > 2 ? argv[2] : nullptr);
+    if (argc > 1 && std::strcmp(argv[1], "--race-threads") == 0)
+        return check_race_threads(argc > 2 ? float(std::atof(argv[2])) : 1.0f, argc > 3 ? argv[3] : nullptr);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
